Text replies reach their callbacks exactly as the bytes arrived, including any byte order mark in front. A reply saved with a UTF-8 mark therefore hands the caller three stray bytes before the first character, and a page saved as UTF-16 arrives as text that the rest of the game cannot read.

Text requests and page requests should deliver plain UTF-8 whenever the reply starts with a UTF-8 or UTF-16 byte order mark, whatever its HTTP status. Damaged UTF-16 should still give readable text around the damage. Replies without a mark, and pictures, must stay as they are.

The handler that `deliverText` builds calls `callBack(result.body, result.status)` for a completed reply. `result.body` is a `std::string` holding whatever bytes the transport collected, and nothing between the transport and the caller looks at how those bytes encode text. That works as long as the server sends bare UTF-8. It stops working when the reply begins with a byte order mark, because the mark is then handed on as if it were part of the content.

The UTF-8 mark is the likelier case, since an editor can put it at the top of a server script or a page without anyone noticing. Suppose the body is the four bytes EF BB BF 31. Today the callback receives all four, so a comparison with "1" fails and a parser meets three unexpected bytes first. With the new handling the callback receives the single character "1".

UTF-16 is rarer for the game's own answers but plausible for a web page. The body FF FE 4F 00 4B 00 is "OK" in little-endian UTF-16. Today it is delivered as six bytes, two of them zero, which no code expecting UTF-8 can match or display. Afterwards it is delivered as the two-byte text "OK". The big-endian body FE FF 30 42 becomes the three bytes E3 81 82, which is the one hiragana character it stands for.

I want to solve this in `deliverText` rather than in the callers. `loadPageText` passes its callbacks through that function, and its comment says it shares the reply handling of `loadTxt`. Many parts of the program send text requests, from login to ranking and chat, and each would otherwise need the same step before reading its reply. One conversion at the point of delivery gives all of them the same kind of text.

I decide on the mark alone. Guessing an encoding from the content would put ordinary replies at risk, because a short answer gives little evidence either way. EF BB BF is a deliberate signature, and the bytes FE and FF never occur in valid UTF-8, so neither UTF-16 mark can be confused with a proper UTF-8 reply. A body that starts with none of the three marks is returned by `replyAsUtf8` as it came in, byte for byte.

The HTTP status plays no part in the conversion. An error status still counts as completed and goes to `callBack`, which must check the status itself, and an error page can carry a mark just as well as a good reply can. Converting both keeps the rule simple: whatever arrives at a text callback has had its mark handled. The status is passed on unchanged, and a failed request still takes the separate path to `callBackIO`.

Characters outside the basic plane need care, because UTF-16 writes them as two code units. The units D83D and DE00 combine to 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and the UTF-8 form is F0 9F 98 80. Encoding each unit on its own would produce two three-byte sequences that are not valid UTF-8. So the decoder looks at the next unit when it meets a surrogate, and consumes both units only when they form a proper pair.

Damaged input must not derail the rest of the text. If a high surrogate is followed by an ordinary letter, the surrogate becomes U+FFFD and the letter is read normally on the next pass. The body FF FE 3D D8 41 00 therefore gives the replacement character followed by "A". A low surrogate without a partner in front of it is treated the same way. A single byte left at the end cannot form a unit, so it also becomes one U+FFFD instead of disappearing silently.

Reporting damaged UTF-16 through `callBackIO` would be the stricter alternative, but I don't think it fits. That callback tells why a request failed, and here a whole reply did arrive. For a page, one bad character is a much smaller loss than no page at all. For an answer that a caller parses, the replacement character will probably make the parse fail, and the caller has to cope with malformed text anyway.

The size limit deserves a note. `kMaxTextReplyBytes` is 1024 * 1024 and applies to the reply as the transport receives it. Two bytes of UTF-16 can become three bytes of UTF-8, so a converted text can be up to one and a half times as long as the received body. That is still a firm bound of about 1.5 MiB, so I leave the limit alone and say in its comment which length it counts.

Some edge cases follow from the bounds. A body that is only a mark gives an empty text, since nothing remains after it. An empty body matches no mark and stays empty. A reply of one byte cannot match any mark, because the shortest is two bytes long. The decoding loop reads a unit only while two bytes are left, and the look-ahead for a second surrogate makes the same check, so neither can read past the end.

Pictures must stay out of this. `loadImg` has its own handler, which copies `result.body` into `picture.file` and then reads the size from the file's header. Those bytes are a binary format, and changing any of them would damage the file. The conversion sits in the text path only, and I add a short comment at the copy so that nobody later moves the step somewhere common to both.

On cost, a marked UTF-8 reply needs one `substr`, and a UTF-16 reply needs one pass over the body with the output reserved in advance. An unmarked reply is moved in and out of the helper, so the common case does not copy the text. The handler owns its `HttpResult` by value, which makes moving the body safe, and the body is not used again after the callback. When there is no `callBack`, the conversion is skipped altogether.

A test should pin down the delivered bytes for each mark, through both text requests and page requests, and with an error status such as 500 next to a 200. It should include a surrogate pair, a lone surrogate in the middle of a text, an odd trailing byte and a body consisting only of a mark. An unmarked body with non-ASCII UTF-8 should come through identical. The encoder deserves one character from each of its four length ranges, since a wrong shift there would affect only some alphabets.

@@ -1,6 +1,9 @@
 // Requests to the game server: one request, one outcome, delivered from the frame loop.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/net/server_client.h"
@@ -12,10 +15,19 @@
 
 namespace {
 
+// Counts the reply as received. A UTF-16 reply can be up to one and a half times as long once it
+// is turned into UTF-8.
 constexpr std::size_t kMaxTextReplyBytes = 1024 * 1024;
 constexpr std::size_t kMaxPictureBytes = 512 * 1024;
 // Applies to each side, as read from the file's header.
 constexpr int kMaxPictureSide = 1024;
+
+// The byte order marks a text reply may begin with.
+constexpr std::string_view kUtf8ReplyMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigReplyMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleReplyMark = "\xFF\xFE";
+// Stands in the text where UTF-16 input holds half a character.
+constexpr char32_t kBrokenTextCharacter = 0xFFFD;
 
 // The address without its query, for trace lines.
 std::string tracedAddress(const std::string& url) { return url.substr(0, url.find('?')); }
@@ -27,14 +39,77 @@
   if (callBackIO) callBackIO(std::nullopt);
 }
 
-// Delivers a text reply of any status, or the failure, to the caller's callbacks.
+// Appends one character as UTF-8, in one to four bytes.
+void appendReplyCharacter(std::string& text, char32_t c) {
+  const auto add = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    add(c);
+  } else if (c < 0x800) {
+    add(0xC0 | (c >> 6));
+    add(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    add(0xE0 | (c >> 12));
+    add(0x80 | ((c >> 6) & 0x3F));
+    add(0x80 | (c & 0x3F));
+  } else {
+    add(0xF0 | (c >> 18));
+    add(0x80 | ((c >> 12) & 0x3F));
+    add(0x80 | ((c >> 6) & 0x3F));
+    add(0x80 | (c & 0x3F));
+  }
+}
+
+// UTF-16 bytes, without their mark, as UTF-8.
+std::string replyFromUtf16(std::string_view bytes, bool isBigEndian) {
+  const auto unitAt = [bytes, isBigEndian](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(isBigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unitAt(at);
+    at += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it makes a character. Otherwise the next
+      // unit is left for the next pass, so the text goes on after the damage.
+      const char32_t next = at + 1 < bytes.size() ? unitAt(at) : U'\0';
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        c = kBrokenTextCharacter;
+      }
+    }
+    appendReplyCharacter(text, c);
+  }
+  // A single byte left at the end is half a unit.
+  if (at < bytes.size()) appendReplyCharacter(text, kBrokenTextCharacter);
+  return text;
+}
+
+// The reply as UTF-8 without a byte order mark. Only the mark tells the encoding: a reply that
+// begins with none is returned unchanged.
+std::string replyAsUtf8(std::string body) {
+  const std::string_view bytes = body;
+  if (bytes.starts_with(kUtf8ReplyMark)) return body.substr(kUtf8ReplyMark.size());
+  if (bytes.starts_with(kUtf16BigReplyMark)) return replyFromUtf16(bytes.substr(kUtf16BigReplyMark.size()), true);
+  if (bytes.starts_with(kUtf16LittleReplyMark))
+    return replyFromUtf16(bytes.substr(kUtf16LittleReplyMark.size()), false);
+  return body;
+}
+
+// Delivers a text reply of any status, its byte order mark resolved by replyAsUtf8, or the
+// failure, to the caller's callbacks.
 HttpTransport::Done deliverText(TextReplyCallback callBack, RequestErrorCallback callBackIO, const std::string& url) {
   return [callBack = std::move(callBack), callBackIO = std::move(callBackIO), path = tracedAddress(url)](
              HttpResult result) {
     // An HTTP error status still counts as completed and goes to callBack, which must check the
     // status itself, as initLogin does.
     if (result.completed) {
-      if (callBack) callBack(result.body, result.status);
+      if (callBack) callBack(replyAsUtf8(std::move(result.body)), result.status);
       return;
     }
     trace("request failed: " + path + ": " + result.error);
@@ -114,7 +189,7 @@
 }
 
 // Sends the address exactly as given, with no "r", run flags or form, but with the same size limit
-// and reply handling as loadTxt.
+// and reply handling as loadTxt, so a page that begins with a UTF-16 mark arrives as UTF-8.
 void ServerClient::loadPageText(const std::string& url, TextReplyCallback callBack, RequestErrorCallback callBackIO) {
   if (requestsHeld_) return;
   HttpRequest request;
@@ -141,6 +216,7 @@
     if (result.completed && !isSuccessStatus(result.status)) {
       error = "picture answered with HTTP status " + std::to_string(result.status);
     } else if (result.completed) {
+      // The bytes stay as they came: replyAsUtf8 is for text replies only.
       picture.file.assign(result.body.begin(), result.body.end());
       // Only the header is read here, so a small file that declares huge sides is refused before
       // it is decoded. A side of exactly 1024 is still accepted.
